The tests of the Services answer readers leave part of the documented contract of `myth_json_Marks` and `myth_json_Channels` unchecked. A refused answer must leave the caller's array and count untouched, and the bytes need not be terminated, so nothing past the given length may count. The channel list is also tested far more thinly than the cut list: its entry limit, most wrong shapes and deep nesting are missing. Please cover these points for both readers, and check that the frame rate search respects its length too. The readers themselves must not change.

`myth_services.h` promises more about the two JSON readers than these tests check. It says that `p_json` and `i_len` need not be terminated, that entries beyond `i_max` are dropped, that the array is null when empty, and that `ZEM_EGENERIC` means nothing was written. I want each of these promises checked for both readers, because a caller that frees or reads its array after a failure depends on them.

The first gap is what happens on a refusal. In the `Marks` loop, `p` starts as the pointer value 0x1 and `n` as -1, but as soon as `ret` is not 0 the loop continues and looks at neither. A reader that set `*pp_marks` to null or to a half-built array before it returned `ZEM_EGENERIC` would pass every row. The `Channels` loop is weaker still: `p` starts as `nullptr`, so even an added check could not tell an untouched pointer from one that was set to null.

The second gap is the length. Both loops pass `r.json.data()` with `r.json.size()`, and a `std::string` always has a zero byte right behind its contents. A reader that ignored `i_len` and stopped at the terminator would give the same results on any row without an embedded raw zero byte. The tables therefore exercise the length argument without showing that it is obeyed.

The cheapest way to close this gap is to put bytes behind every row. I append a constant, `kBehind`, to each document and still pass the size of `r.json` alone. For a whole document, those bytes would turn a success into `ZEM_EGENERIC` if a reader counted them, which is the same situation as the row "bytes behind the document". The row "empty" also becomes sharper, because its length is still 0 but the byte at the pointer is now the letter g.

I consider copying each document into a heap block of exactly its size, so that a sanitizer reports a read past the end. That helps only in a sanitizer build, and the empty row would then raise the question of whether the pointer may be null. Trailing text makes an ordinary build fail as well, so I prefer it.

Text behind the length cannot expose an over-read on broken rows, since a broken document followed by garbage stays broken. For those I want the opposite arrangement, where the bytes behind the length complete the answer. The general form is to take one valid document and pass every length from 0 up to its full size, always with the same pointer. The document is a single object whose closing brace is its last byte, so none of its proper beginnings is valid JSON.

A concrete case is the cut list with marks 4 and 5 at offsets 1 and 2, which is 70 bytes long. Lengths 0 to 69 must give `ZEM_EGENERIC` with the array and count untouched, and length 70 must give 0 with two entries. At length 69 only the last brace is outside, so a reader that looks one byte too far succeeds where it has to refuse. The tables as they stand pass the size of the whole string each time, so that mistake goes unnoticed.

Both readers have the same signature apart from the entry type, and they differ in how the result is released. I write this check once as a template that takes the reader and a release function. The marks get a small lambda around `free`, and the channels get `myth_channels_Free`, which needs the count. Two written-out loops would be longer and could drift apart.

For the refusal check, a small pair of templates is enough. One gives the 0x1 pointer for an entry type, and the other expects that pointer and a count of -1. I call it wherever `ret` is not 0. Every failing row in these tables expects `ZEM_EGENERIC`, for which the header states that nothing is written. If another failure code came back, the comparison of `ret` would already report it.

The channel table needs a limit per row, as `MarksRow` has. At present the loop passes a fixed 100, and its comment points to the `Marks` test for limits. That reasoning holds only if both readers share the code that applies the limit, and the tests should not assume so. Putting `max` between `json` and `result` keeps the two row types alike, at the cost of adding 100 to the existing rows. Their expected channels do not change.

With the limit in place, 1000 entries with ids from 1 upward and a limit of 3 must give ids 1, 2 and 3, and a limit of 0 must give none. I also add a limit equal to the number of entries to both tables, because that is where an off-by-one comparison loses the last entry. I avoid mixing unusable entries with a tight limit: the header does not say clearly whether a skipped entry uses up a place, and a test should not settle that by accident.

The other new channel rows mirror wrong shapes the cut list already meets: a list where an object belongs, an object where the list belongs, a list at the top, a document cut short, empty input and deep nesting. I also add a fractional id, which the header excludes as a number that is not an integer. I leave out a bare id just beyond 64 bits, because an id is returned as text and I would first have to check how the reader treats that value. An empty result must now have a null array for channels too, as the header says, and the 0x1 start value makes that check meaningful.

`myth_FrameRateMilli` takes a pointer and a length in the same way, so it gets a similar check. With the 16-byte header of rate code 3, each length from 0 to 10 leaves out the byte that holds the marker bit and must give 0, although the full header is in memory. The full length must give 25000. I make no claim about lengths 11 to 15, because the test should not fix how much padding the search wants.

No program code changes, and the existing expectations all stay. The risk is that a new row demands more than the readers promise, so I keep to what the header states or what the cut list rows already require of the same JSON text. The deep nesting rows are the ones I would watch, since they probably rely on both readers using one parser. Two comments become false, namely that the channel rows have no limit and that `marks` is merely ignored after a failure, so both are rewritten along with the description at the top.

@@ -4,7 +4,9 @@
  * and bare) and hostile ones (wrong shapes, numbers that are not integers
  * or do not fit, deep nesting, more entries than kept, text that is not
  * JSON), the frame rate of a video sequence header and the byte estimate
- * made from it.
+ * made from it. The JSON readers get a pointer and a length: bytes behind
+ * that length must not count, and an answer they refuse must leave the
+ * caller's array and count as they were.
  */
 #include "proto_helpers.h"
 #include "myth_services.h"
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Stands behind every answer of the two tables, past the length that is passed. A reader that
+// counts it in finds a broken document, as in the row "bytes behind the document".
+const char kBehind[] = "garbage";
+
+// The caller's array before a call: neither null nor usable, so it shows whether it was set.
+template <typename T> T *untouched()
+{
+    return reinterpret_cast<T *>(0x1);
+}
+
+// A refused answer leaves the array and the count, which is -1 before each call, as they were.
+template <typename T> void expect_untouched(const T *p, int n, const std::string &what)
+{
+    EXPECT_EQ(p, untouched<T>()) << what;
+    EXPECT_EQ(n, -1) << what;
+}
+
 // One document for myth_json_Marks and what has to come back. A document of the right shape gives
 // 0 even when none of its entries is usable; a wrong shape or broken JSON gives ZEM_EGENERIC, and
-// then marks is not looked at.
+// then neither the array nor the count may have changed.
 struct MarksRow {
     const char *name;
     std::string json;
@@ -75,6 +94,8 @@
         {"deep nesting inside an entry is not kept", list(deep), 100, 0, {{4, 1}}},
         {"entries beyond the limit are dropped", list(many), 3, 0, {{5, 0}, {5, 1}, {5, 2}}},
         {"a limit of 0 keeps none", list(many), 0, 0, {}},
+        {"a limit equal to the entries keeps them all",
+         list("{\"Mark\":4,\"Offset\":1},{\"Mark\":5,\"Offset\":2}"), 2, 0, {{4, 1}, {5, 2}}},
         {"another answer's shape", "{\"ChannelInfoList\":{\"ChannelInfos\":[]}}", 100,
          ZEM_EGENERIC, {}},
         {"Cuttings not a list", "{\"CutList\":{\"Cuttings\":{\"Mark\":4}}}", 100, ZEM_EGENERIC,
@@ -88,15 +109,19 @@
         {"bytes behind the document", list("") + "garbage", 100, ZEM_EGENERIC, {}},
     };
     for (const MarksRow &r : rows) {
-        // A pointer that is neither null nor usable: an empty list has to set it to null itself,
-        // or the null check below fails. It must not be read or freed unless the call returned 0.
-        myth_mark_t *p = reinterpret_cast<myth_mark_t *>(0x1);
+        // An empty list has to set the pointer to null itself, or the null check below fails. It
+        // must not be read or freed unless the call returned 0.
+        myth_mark_t *p = untouched<myth_mark_t>();
         int n = -1;
-        // The length is passed with the bytes, so the row "empty" hands over a length of 0.
-        int ret = myth_json_Marks(r.json.data(), r.json.size(), r.max, &p, &n);
+        // The length is that of the document alone, so the row "empty" hands over a length of 0
+        // although bytes follow.
+        const std::string bytes = r.json + kBehind;
+        int ret = myth_json_Marks(bytes.data(), r.json.size(), r.max, &p, &n);
         EXPECT_EQ(ret, r.result) << r.name;
-        if (ret != 0)
+        if (ret != 0) {
+            expect_untouched(p, n, r.name);
             continue;
+        }
         // This has to stop the test on a mismatch, because the loop below indexes r.marks with n.
         ASSERT_EQ(n, (int)r.marks.size()) << r.name;
         // The two go together in both directions: no entries means a null pointer, and at least
@@ -115,11 +140,21 @@
 
 TEST(ServicesJson, Channels)
 {
-    // Like MarksRow, but without a limit of its own. A member missing from an entry is expected as
-    // empty text, while a missing or unusable ChanId drops the entry.
+    const std::string head = "{\"ChannelInfoList\":{\"ChannelInfos\":[";
+    const std::string tail = "]}}";
+    auto list = [&](const std::string &entries) { return head + entries + tail; };
+    const std::string deep = "{\"ChanId\":4,\"x\":" + std::string(100000, '[') +
+                             std::string(100000, ']') + "}";
+    // The ids count from 1, which shows which entries a limit kept.
+    std::string many;
+    for (int i = 1; i <= 1000; i++)
+        many += std::string(i > 1 ? "," : "") + "{\"ChanId\":" + std::to_string(i) + "}";
+    // Like MarksRow, with the limit in max. A member missing from an entry is expected as empty
+    // text, while a missing or unusable ChanId drops the entry.
     struct Row {
         const char *name;
         std::string json;
+        int max;
         int result;
         // Ids are compared as text, so a bare 1001 and a quoted one must both come back as the
         // same four characters.
@@ -130,32 +165,50 @@
          "{\"ChannelInfoList\":{\"Count\":2,\"ChannelInfos\":["
          "{\"ChanId\":1001,\"ChanNum\":\"1\",\"CallSign\":\"TPAT\",\"ChannelName\":\"One\"},"
          "{\"ChanId\":1002,\"ChanNum\":\"2\",\"CallSign\":\"BARS\",\"ChannelName\":\"Two\"}]}}",
-         0, {{"1001", "1", "TPAT", "One"}, {"1002", "2", "BARS", "Two"}}},
+         100, 0, {{"1001", "1", "TPAT", "One"}, {"1002", "2", "BARS", "Two"}}},
         {"quoted ids, as older releases write them",
          "{\"ChannelInfoList\":{\"ChannelInfos\":[{\"ChanId\":\"1001\",\"ChanNum\":\"5.1\","
          "\"CallSign\":\"A\",\"ChannelName\":\"\\u00c4 \\\"x\\\"\"}]}}",
-         0, {{"1001", "5.1", "A", "\xc3\x84 \"x\""}}},
+         100, 0, {{"1001", "5.1", "A", "\xc3\x84 \"x\""}}},
         {"a channel number as a bare number",
-         "{\"ChannelInfoList\":{\"ChannelInfos\":[{\"ChanId\":7,\"ChanNum\":7}]}}", 0,
-         {{"7", "7", "", ""}}},
+         list("{\"ChanId\":7,\"ChanNum\":7}"), 100, 0, {{"7", "7", "", ""}}},
         {"an entry without an id, or with one that is no number, is none",
-         "{\"ChannelInfoList\":{\"ChannelInfos\":[{\"ChanNum\":\"1\"},{\"ChanId\":\"x\"},"
-         "{\"ChanId\":-4},{\"ChanId\":3}]}}",
+         list("{\"ChanNum\":\"1\"},{\"ChanId\":\"x\"},{\"ChanId\":-4},{\"ChanId\":3}"), 100, 0,
+         {{"3", "", "", ""}}},
+        {"an entry whose id is a fraction is none", list("{\"ChanId\":1.5},{\"ChanId\":3}"), 100,
          0, {{"3", "", "", ""}}},
-        {"an empty list", "{\"ChannelInfoList\":{\"ChannelInfos\":[]}}", 0, {}},
-        {"a cut list is not a channel list", "{\"CutList\":{\"Cuttings\":[]}}", ZEM_EGENERIC, {}},
-        {"not JSON", "Not Found", ZEM_EGENERIC, {}},
+        {"an entry that is not an object is none", list("4,\"x\",[1,2]"), 100, 0, {}},
+        {"an empty list", list(""), 100, 0, {}},
+        {"deep nesting inside an entry is not kept", list(deep), 100, 0, {{"4", "", "", ""}}},
+        {"entries beyond the limit are dropped", list(many), 3, 0,
+         {{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}}},
+        {"a limit equal to the entries keeps them all", list("{\"ChanId\":1},{\"ChanId\":2}"), 2,
+         0, {{"1", "", "", ""}, {"2", "", "", ""}}},
+        {"a limit of 0 keeps none", list(many), 0, 0, {}},
+        {"a cut list is not a channel list", "{\"CutList\":{\"Cuttings\":[]}}", 100, ZEM_EGENERIC,
+         {}},
+        {"ChannelInfos not a list", "{\"ChannelInfoList\":{\"ChannelInfos\":{\"ChanId\":1}}}", 100,
+         ZEM_EGENERIC, {}},
+        {"ChannelInfoList not an object", "{\"ChannelInfoList\":[]}", 100, ZEM_EGENERIC, {}},
+        {"a list at the top", "[{\"ChanId\":1}]", 100, ZEM_EGENERIC, {}},
+        {"cut short", head + "{\"ChanId\":", 100, ZEM_EGENERIC, {}},
+        {"not JSON", "Not Found", 100, ZEM_EGENERIC, {}},
+        {"empty", "", 100, ZEM_EGENERIC, {}},
+        {"deep nesting at the top", std::string(200000, '['), 100, ZEM_EGENERIC, {}},
+        {"bytes behind the document", list("") + "garbage", 100, ZEM_EGENERIC, {}},
     };
     for (const Row &r : rows) {
-        myth_channel_t *p = nullptr;
+        myth_channel_t *p = untouched<myth_channel_t>();
         int n = -1;
-        // No row has more than four entries, so the limit of 100 never cuts anything here; the
-        // Marks test covers limits.
-        int ret = myth_json_Channels(r.json.data(), r.json.size(), 100, &p, &n);
+        const std::string bytes = r.json + kBehind;
+        int ret = myth_json_Channels(bytes.data(), r.json.size(), r.max, &p, &n);
         EXPECT_EQ(ret, r.result) << r.name;
-        if (ret != 0)
+        if (ret != 0) {
+            expect_untouched(p, n, r.name);
             continue;
+        }
         ASSERT_EQ(n, (int)r.channels.size()) << r.name;
+        EXPECT_EQ(p == nullptr, n == 0) << r.name;
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(p[i].psz_chanid, r.channels[i][0]) << r.name;
             EXPECT_EQ(p[i].psz_channum, r.channels[i][1]) << r.name;
@@ -164,6 +217,43 @@
         }
         myth_channels_Free(p, n);
     }
+}
+
+// Passes every length of an answer of two entries, from 0 to the whole of it. The answer is one
+// object that closes with its last byte, so none of its beginnings is JSON. The rest of it stays
+// behind the length: a reader that looks too far succeeds where it has to refuse.
+template <typename T, typename Read, typename Release>
+void expect_only_the_whole(const std::string &json, Read read, Release release)
+{
+    for (size_t len = 0; len <= json.size(); len++) {
+        const std::string what =
+            std::to_string(len) + " of " + std::to_string(json.size()) + " bytes";
+        T *p = untouched<T>();
+        int n = -1;
+        const int ret = read(json.data(), len, 100, &p, &n);
+        EXPECT_EQ(ret, len < json.size() ? ZEM_EGENERIC : 0) << what;
+        if (ret != 0) {
+            expect_untouched(p, n, what);
+            continue;
+        }
+        EXPECT_EQ(n, 2) << what;
+        release(p, n);
+    }
+}
+
+TEST(ServicesJson, MarksCutAtEveryLength)
+{
+    expect_only_the_whole<myth_mark_t>(
+        "{\"CutList\":{\"Cuttings\":[{\"Mark\":4,\"Offset\":1},{\"Mark\":5,\"Offset\":2}]}}",
+        myth_json_Marks, [](myth_mark_t *p, int) { free(p); });
+}
+
+TEST(ServicesJson, ChannelsCutAtEveryLength)
+{
+    expect_only_the_whole<myth_channel_t>(
+        "{\"ChannelInfoList\":{\"ChannelInfos\":[{\"ChanId\":1001,\"ChanNum\":\"1\"},"
+        "{\"ChanId\":\"1002\",\"CallSign\":\"BARS\"}]}}",
+        myth_json_Channels, myth_channels_Free);
 }
 
 /* A sequence header: start code, 320x240, aspect 1, the rate code, a bit
@@ -217,6 +307,12 @@
     for (const auto &r : rows)
         EXPECT_EQ(myth_FrameRateMilli((const uint8_t *)r.bytes.data(), r.bytes.size()), r.rate)
             << r.name;
+    // The header is whole in memory, but a length of up to 10 leaves out the byte with the marker
+    // bit, so there is no header to find within it.
+    const std::string header = sequence_header(3);
+    for (size_t len = 0; len <= 10; len++)
+        EXPECT_EQ(myth_FrameRateMilli((const uint8_t *)header.data(), len), 0) << len << " bytes";
+    EXPECT_EQ(myth_FrameRateMilli((const uint8_t *)header.data(), header.size()), 25000);
     // A null pointer gives 0 even with a length that claims 100 bytes.
     EXPECT_EQ(myth_FrameRateMilli(nullptr, 100), 0);
 }
